The resend tests never run a resend with accepted statuses, so a resend that ignored --accept-status would go unnoticed and set delivered events aside as failed. Cover a queue whose replies include accepted 2xx statuses and one that was not accepted.

The helper withRetry builds the TransportOptions that tests pass on, and it fills in only retry and maxTime. acceptStatus therefore stays empty in whatever it returns, and a resend test that takes its options from there can only see the default rule, where 200 alone delivers. The setting matters for a resend at least as much as for a first run: an event the collector took with a 202 would otherwise count as refused and end up under failed/, although it has arrived.

I give withRetry a third parameter, a set of accepted statuses that defaults to empty. Calls with one or two arguments then build the same options as now. Setting acceptStatus by hand inside the new test would also work, but the helper is already where a test states its transport options, and one more defaulted argument keeps the test to a single resend call. The program needs no change: Resend::run takes the transport options whole, and Delivery documents that an accepted status comes out as outcome 200.

One pass over three queued events covers the cases worth separating. With 202 and 207 accepted, the first reply is a plain 202. The second is a 207 that arrives behind transport code 6, so it is delivered only if the HTTP status is consulted rather than the outcome's code. The third is a 201, which is a 2xx but not in the set, so it must still be refused. Without the accepted set, that same 202 would be a refusal with code 202; with it, the event is recorded as delivered with code 200.

The test should pin down the fate and code of each event, then the exit code 201 and the error text "status 201", which both come from the one real failure. It should also check the folder: no entry remains queued, and exactly one lies under failed/. That last count catches a resend that reports a delivery but still sets the entry aside.

@@ -93,11 +93,12 @@
     QList<QList<RequestHeaders::Header>> headers;  // of each post
 };
 
-TransportOptions withRetry(int retry, int maxTime = 0)
+TransportOptions withRetry(int retry, int maxTime = 0, const QSet<int>& accepted = {})
 {
     TransportOptions options;
     options.retry = retry;
     options.maxTime = maxTime;
+    options.acceptStatus = accepted;
     return options;
 }
 
@@ -314,6 +315,24 @@
         QCOMPARE(Resend::run(scratch.path(), {}, [&]() -> Poster& { ++made; return poster; }, nullptr, record), 0);
         QCOMPARE(made, 0);
         QVERIFY(record.events.isEmpty());
+    }
+
+    // --accept-status holds for a resend too: an accepted status takes the event off the queue
+    // as a 200 does, and a 2xx that was not accepted is still a refusal.
+    void resendDeliversByAnAcceptedStatus()
+    {
+        FilledQueue filled;
+        QVERIFY(filled.ready());
+        const Step behindCode6{Outcome::transport(6, QStringLiteral("x")), 207, "0"};
+        ScriptedPoster poster({status(202), behindCode6, status(201)});
+        ResendRecord record;
+        QCOMPARE(resend(filled.dir, poster, withRetry(0, 0, {202, 207}), record), 201);
+        QCOMPARE(outcomes(record), (QStringList{QStringLiteral("00000001 delivered 200"),
+                                                QStringLiteral("00000002 delivered 200"),
+                                                QStringLiteral("00000003 failed 201")}));
+        QCOMPARE(record.errorString, QStringLiteral("status 201"));
+        QCOMPARE(filled.queue.entries(), QStringList());
+        QCOMPARE(QDir(filled.dir + QStringLiteral("/failed")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     }
 
     // A fault of the set-up ends the pass at the first event, and every entry stays as it was:
